Numeric fields in our UTF-16 formatter do not follow C, although the header promises widths, precision and flags "as in C". A number with a very large width or precision loses its end. A negative width passed through `*` is ignored, for strings as well as numbers, instead of left-aligning. The `h` length leaves integers at full width, and `hh` is not recognised.

Please make these behave as C does, with `hh` accepted wherever `h` is, including before `s`, where it should mean a narrow string too. Other supported fields should print what they print today.

The header promises flags, widths and precision as in C, and four cases break that promise. Two of them come from how FormatNumber works, one comes from how ParseField reads the length, and the fourth comes from how a `*` width is stored and then used.

FormatNumber does not format anything itself. It rebuilds a narrow format string from field.flags, the width and the precision, passes it to snprintf with a 128-byte buffer, and widens the resulting bytes into out. The return value of snprintf is ignored, so output longer than 127 characters is cut with no sign of it.

With `%130d` and the value 7, the full result is 129 spaces followed by the digit. The buffer holds only the first 127 characters, all of them spaces, so the number disappears from the message. `%.200d` loses its last 73 digits for the same reason. Pad appends straight to the u16string and has no such limit, so a string and a number with the same width can come out differently.

A larger buffer would only move the limit, and calling snprintf twice to measure first would still leave us rebuilding a format string from something we have already parsed. An integer conversion is small: a sign or base prefix, digits, and padding. I prefer to build it directly in UTF-16 and let Pad handle the width, so that alignment is decided in one place for numbers and strings. With snprintf gone from the file, the cstdio include has no purpose either.

The negative width is a separate fault. ParseField stores whatever int it reads for `*`. Pad treats a width of 0 or less as nothing to add, and FormatNumber writes the width into the narrow format only when it is at least 0. So `%*d` with -5 and 42 prints `42`, where C asks for a `-` flag and a width of 5, which is `42` followed by three spaces.

I fix that where the argument is read, because Pad and the number code should not each have to know the rule. A negative value appends `-` to the flags and stores the width without its sign. The field's width becomes a size_t with 0 meaning not given. Converting to size_t before negating also keeps the most negative int well defined, whereas negating it as an int would overflow. A negative precision from `*` already counts as not given, since the code tests for precision >= 0, and I keep that rule.

The `h` length is recorded today but FormatNumber ignores it: only `L` changes how an integer is read. A short of -32768 printed with `%hx` arrives as the int 0xFFFF8000 and prints `ffff8000`, where C prints `8000`. Likewise `%hd` with 70000 prints `70000` now and should print `4464`. C converts the promoted argument back to the short type before printing, and the new reading code does the same for signed and unsigned conversions.

`hh` needs a parser change as well. After one `h`, ParseField moves on, so the second `h` sits where the conversion letter should be, and the field is probably handled as an unknown conversion. I record the doubled form as `H`, in the same way that `ll` is recorded as `L`. `%hhd` with 300 then keeps the low 8 bits and prints `44`. An unknown letter after `hh` now has the whole length consumed before it, just as it does after a single `h`.

Accepting `hh` in the parser has a consequence for strings. The string branch chooses the narrow argument only when the length is `h`, so `%hhs` would otherwise take its argument as UTF-16. C gives `hh` no meaning there, but reading it as a narrow string is the sensible extension of `%hs`, so the branch accepts both lengths. Null still becomes `(null)` on that path.

I put the argument reading in its own helper, ReadInteger, which returns an unsigned magnitude and a negative marker. That lets one digit loop serve every base and avoids negating the smallest long long as a signed value: the subtraction is done on the unsigned type, so its magnitude comes out correctly. The helper still reads 64 bits only for `L`, and `l` stays at 32 bits because int and long are both 32 bits on the device. It takes the va_list by reference, as FormatNumber does, so the following field continues from the right argument.

Replacing the C library's output means keeping its less obvious rules. `+` wins over a space, and both apply only to `d` and `i`. `#` puts `0x` or `0X` before a nonzero hexadecimal value and ensures a leading zero for octal. Zero with a precision of 0 prints no digits, except that `%#.0o` still prints `0`. The digit loop produces nothing for zero, and the default minimum of one digit supplies the usual `0`.

The `0` flag has its own rule. Zeros go between the prefix and the digits, and a `-` flag or a given precision turns them off. So `%05d` with -42 gives `-0042`, and `%#06x` with 0x1f gives `0x001f`, as both do now. With `%0*d` and a width of -5, the added `-` cancels the zero padding, which is again what C does. Once the zeros are in place, the text already fills the width and Pad adds nothing more.

Existing messages should not move. The device error lines use plain `%s` and `%d`, and the current test uses `%5d` with -42 and `%04X` with 0xBEEF, which still produce two spaces before `-42`, and `BEEF`. The public signatures stay as they are, and how a finished message is fitted into the caller's buffer is a separate step that I leave alone. A message that used to lose the end of a wide number is now longer, though, so a small destination may be reported as too short where it was not before.

Tests should pin the four faults first: `%130d` with a buffer large enough to hold it, `%*d` and `%*s` with a negative width, `%hx` and `%hd` with values outside the short range, and `%hhd` and `%hhs`. A second group should protect the rules that snprintf used to supply: zero with `%.0d`, `%#x` and `%#o`, `+` against space, `0` together with a precision, and the smallest long long with `%lld`. A field following an `hh` integer is worth checking too, since it shows that the argument was consumed.

@@ -1,20 +1,21 @@
 // printf-style formatting into UTF-16 buffers, for messages built by the
 // system (error boxes and the like).
-#include <cstdio>
 #include <string>
 
 #include "win/wcs.h"
 
 namespace {
 
-// Width and precision of -1 mean not given. flags keeps the flag characters in order so a narrow
-// format can be rebuilt from them.
+// A width of 0 and a negative precision mean not given. flags keeps the flag characters as they
+// were read, and a repeated flag means the same as a single one.
 struct Field {
     std::string flags;
-    int width = -1;
+    size_t width = 0;
     int precision = -1;
-    char length = 0;  // 'h', 'l', 'L' (ll) or 0
+    char length = 0;  // 'H' (hh), 'h', 'l', 'L' (ll) or 0
     WCHAR conversion = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Consumes any '*' width and precision from args before the value, matching printf's argument
@@ -23,7 +24,10 @@
 const WCHAR* ParseField(const WCHAR* p, va_list& args, Field* field) {
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') field->flags += static_cast<char>(*p++);
     if (*p == u'*') {
-        field->width = va_arg(args, int);
+        // As in C, a negative width means the '-' flag and the width without its sign.
+        int width = va_arg(args, int);
+        if (width < 0) field->flags += '-';
+        field->width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
         ++p;
     } else if (*p >= u'0' && *p <= u'9') {
         field->width = 0;
@@ -39,10 +43,13 @@
             while (*p >= u'0' && *p <= u'9') field->precision = field->precision * 10 + (*p++ - u'0');
         }
     }
-    // "ll" and "I64" both become 'L', the only length that changes how a number is read.
+    // "hh" becomes 'H'. "ll" and "I64" both become 'L', the only length read as a 64-bit number.
     if (*p == u'h') {
         field->length = 'h';
-        ++p;
+        if (*++p == u'h') {
+            field->length = 'H';
+            ++p;
+        }
     } else if (*p == u'l') {
         field->length = 'l';
         if (*++p == u'l') {
@@ -57,40 +64,61 @@
     return *p ? p + 1 : p;
 }
 
-// Right-aligns with spaces unless '-' is a flag. A width of 0 or less, including the -1 default,
-// adds nothing, and wider text is never cut.
+// Right-aligns with spaces unless '-' is a flag. A width of 0, the default, adds nothing, and
+// wider text is never cut.
 void Pad(std::u16string& out, const Field& field, std::u16string_view text) {
-    size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-    bool left = field.flags.find('-') != std::string::npos;
-    if (!left && text.size() < width) out.append(width - text.size(), u' ');
+    size_t fill = text.size() < field.width ? field.width - text.size() : 0;
+    bool left = field.Has('-');
+    if (!left) out.append(fill, u' ');
     out.append(text);
-    if (left && text.size() < width) out.append(width - text.size(), u' ');
+    if (left) out.append(fill, u' ');
 }
 
-// Integers and characters go through the C library's narrow formatting.
+// Reads the argument of an integer conversion: signed for d and i, unsigned for u, x, X and o,
+// and 64 bits wide only with length 'L'. Lengths 'h' and 'H' keep its low 16 and 8 bits. Returns
+// the magnitude and sets *negative when the value is below zero.
+unsigned long long ReadInteger(const Field& field, va_list& args, bool* negative) {
+    // int and long are both 32 bits on the device.
+    if (field.conversion != u'd' && field.conversion != u'i') {
+        if (field.length == 'L') return va_arg(args, unsigned long long);
+        unsigned int value = va_arg(args, unsigned int);
+        if (field.length == 'h') return static_cast<unsigned short>(value);
+        return field.length == 'H' ? static_cast<unsigned char>(value) : value;
+    }
+    long long value = field.length == 'L' ? va_arg(args, long long) : va_arg(args, int);
+    if (field.length == 'h') value = static_cast<short>(value);
+    if (field.length == 'H') value = static_cast<signed char>(value);
+    *negative = value < 0;
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    return *negative ? 0 - magnitude : magnitude;
+}
+
+// Builds the sign or base prefix and the digits directly in UTF-16, at any width or precision.
 void FormatNumber(std::u16string& out, const Field& field, va_list& args) {
-    // Flags "-", width 5 and conversion x give "%-5x", or "%-5llx" with length 'L'.
-    std::string format = "%" + field.flags;
-    if (field.width >= 0) format += std::to_string(field.width);
-    if (field.precision >= 0) format += "." + std::to_string(field.precision);
-    char buffer[128];
+    bool negative = false;
+    unsigned long long value = ReadInteger(field, args, &negative);
     char conv = static_cast<char>(field.conversion);
-    // d and i read a signed argument and u, x, X and o an unsigned one, 64 bits wide only with
-    // length 'L'.
     bool isSigned = conv == 'd' || conv == 'i';
-    if (field.length == 'L') {
-        format += "ll";
-        format += conv;
-        if (isSigned) snprintf(buffer, sizeof buffer, format.c_str(), va_arg(args, long long));
-        else snprintf(buffer, sizeof buffer, format.c_str(), va_arg(args, unsigned long long));
-    } else {
-        // int and long are both 32 bits on the device.
-        format += conv;
-        if (isSigned) snprintf(buffer, sizeof buffer, format.c_str(), va_arg(args, int));
-        else snprintf(buffer, sizeof buffer, format.c_str(), va_arg(args, unsigned int));
-    }
-    // Each narrow byte of the output is widened to one unit.
-    for (const char* c = buffer; *c; ++c) out += static_cast<WCHAR>(*c);
+    bool isHex = conv == 'x' || conv == 'X';
+    std::u16string prefix;
+    if (isSigned && negative) prefix = u"-";
+    else if (isSigned && field.Has('+')) prefix = u"+";
+    else if (isSigned && field.Has(' ')) prefix = u" ";
+    else if (isHex && field.Has('#') && value != 0) prefix = conv == 'x' ? u"0x" : u"0X";
+    unsigned int base = isHex ? 16 : conv == 'o' ? 8 : 10;
+    const WCHAR* symbols = conv == 'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string digits;
+    for (; value != 0; value /= base) digits.insert(digits.begin(), symbols[value % base]);
+    // The precision is the least number of digits, 1 when not given, so zero has no digits when
+    // the precision is 0. '#' with o then makes sure that the first digit is 0.
+    size_t least = field.precision >= 0 ? static_cast<size_t>(field.precision) : 1;
+    if (digits.size() < least) digits.insert(0, least - digits.size(), u'0');
+    if (conv == 'o' && field.Has('#') && (digits.empty() || digits[0] != u'0')) digits.insert(0, 1, u'0');
+    // The '0' flag fills the width between prefix and digits; '-' or a precision turns it off.
+    size_t used = prefix.size() + digits.size();
+    bool zeroFill = field.Has('0') && !field.Has('-') && field.precision < 0;
+    if (zeroFill && used < field.width) digits.insert(0, field.width - used, u'0');
+    Pad(out, field, prefix + digits);
 }
 
 }  // namespace
@@ -115,9 +143,9 @@
             case u's':
             case u'S': {
                 std::u16string text;
-                // With 'h' the argument is a narrow string whose bytes widen as Latin-1 values.
+                // With 'h' or 'H' the argument is a narrow string, its bytes widened as Latin-1.
                 // Otherwise %s and %S both take UTF-16. Null prints "(null)" either way.
-                if (field.length == 'h') {
+                if (field.length == 'h' || field.length == 'H') {
                     const char* s = va_arg(ap, const char*);
                     for (; s && *s; ++s) text += static_cast<WCHAR>(static_cast<unsigned char>(*s));
                     if (!s) text = u"(null)";
